Building the calculation document does much more copying and allocating than its content needs. The finished wall array is copied whole into the document. Wall rows, layer checks, fire searches and the document itself grow member by member, and that growth duplicates what they already hold. The benchmark runs this path over and over, so the waste matters. Make building the document of a solved calculation cheaper by avoiding those copies and the throwaway intermediate values. The JSON text must stay exactly as it is: same keys, same order, same numbers, same nulls. No signature changes.

The clearest waste is the line `doc["wall"] = rows`. `rows` is a named local, so the assignment takes a deep copy: seven row objects, every key string, every text and the nested `material` objects. The local is destroyed at the end of the function without being read again. Nothing needs two copies of the wall, so the array can be moved into the document.

The second cost is less visible. `Json` is `nlohmann::ordered_json`, whose object type is a vector of `std::pair<const std::string, Json>`. The key is const, so moving such a pair has to copy the key, and that copy may throw. The pair's move constructor is therefore not noexcept. When a vector of copyable elements like this has to reallocate, it uses the copy constructor to keep its strong exception guarantee. So each time one of these objects outgrows its storage, it deep-copies every member it already has, values included.

A wall row for a layer that has a material shows the effect. It starts with `row` and `name`, and the other members are added one at a time. With a standard library that doubles its capacity, the storage is replaced when the third, fifth and ninth members arrive. `material` is the sixth member and `resistance` the ninth. Adding `resistance` therefore copies the `material` object with its description, along with the seven other members. The finished row is then copied once more by the assignment to `doc["wall"]`.

The document has the same problem on a larger scale. `documentHead` gives six members, and this function adds ten, the second of them being `innerDiameterUsed`. If the head's storage has room for eight, which is probable, the arrival of `wall` as the ninth member forces a reallocation. That reallocation copies the head's input cells and the whole `units` object that was only just built. Making room right after `documentHead` returns means that at most the head's own members are copied, while `units` does not exist yet.

The third cost lies in the braced lists of the layer checks, the fire searches and the `fireResistance` object. The library turns each `{"key", value}` pair into a temporary two-element JSON array, with a JSON string for the key, and then takes that array apart to fill the object. The values are moved and not copied, but each member still pays for several short-lived allocations. The object being filled also grows from nothing, so its reallocations copy the texts already in it. Assigning by key into an object that has its storage avoids both.

So I add three small helpers in the anonymous namespace. `reserveMembers` makes room for a number of members beyond those an object has, `objectWithRoom` gives an empty object with that room, and `arrayWithRoom` does the same for arrays. They reach the underlying containers through `get_ref` and call `reserve`, which both vector-based types offer. The cast to the container stays in one place, and the functions that build the document keep reading as lists of keys and values.

I considered appending pairs straight to the underlying vector, which would also skip the search for an existing key that `operator[]` makes. That gives up the library's own protection against duplicate keys, and the objects here have at most sixteen members, so the search is short. Reserving and moving removes the allocations and deep copies, which are the expensive part. I also leave the `units` assignment as it is: the call returns a temporary, which is already moved into its place.

The row sizes depend on the kind of row, so `layerAtRow` now runs before the object is made. A film row has ten members: three common ones at the start, `coefficient`, and the six from `resistance` to `outerDiameter`. The air gap has fifteen, because it also carries `unitResistance`, and a layer with a material has fourteen. I reserve fifteen for every layer, since one unused slot is cheaper than a second condition. A count that becomes too low after a later addition costs one reallocation and cannot change the result.

The order of the members needs care, because an ordered object writes its keys in insertion order. The assignments in `layerChecksJson` and `fireSearchJson` therefore follow the order of the present lists exactly. The value types have to stay the same too. `bracket` is built with `json::array`, so it remains an array of two integers, and `passed` and `message` keep their explicit `json(nullptr)` branches.

Take an outer search that ends above its bracket, whose upper end is 1800. Today it gives `"bracket"` as 0 and 1800, `"outOfRange"` as `"above"` and `"bound"` as 1800, between `temperature` and `line`. The new lines give the same members in the same places, with `bound` moved from the local that already held it. For a search that stays inside its bracket, `bound` is null before and after. With an empty message list, `arrayWithRoom(0)` reserves nothing and the document still holds an empty array.

Moving `rows` and each `entry` is safe because none of them is read afterwards. `entry` is created anew in each pass of the loop, and `fire` is local to the block that fills it. No reference to a member is kept while its object is still being filled, so the code does not depend on the reservation for correctness.

A test should pin down the text, not the speed. It should compare the `dump(2)` of a solved session with a stored document, key order included. The session should have an air gap, a layer of no thickness so that `checked` is false, and a failed check. The benchmark times `calculationJson` together with `dump(2)`, so its figure will show only part of the gain. The calling code stays as it is, since the function still returns a `Json` by value.

@@ -15,13 +15,37 @@
 #include "engine/Session.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace camini {
 
 namespace {
 
 using json = Json;
+
+// Makes room in `object` for `more` members beyond those it has. An ordered object is a vector of
+// pairs with a const key, which a reallocation copies, values included, instead of moving: the
+// room is best made before the members come.
+void reserveMembers(json& object, std::size_t more) {
+    auto& members = object.get_ref<json::object_t&>();
+    members.reserve(members.size() + more);
+}
+
+// An empty object with room for `members` members.
+json objectWithRoom(std::size_t members) {
+    json object = json::object();
+    reserveMembers(object, members);
+    return object;
+}
+
+// An empty array with room for `items` items.
+json arrayWithRoom(std::size_t items) {
+    json array = json::array();
+    array.get_ref<json::array_t&>().reserve(items);
+    return array;
+}
 
 // A linear search of layerTable. Null means no layer owns the row, and wallRowJson then reports it
 // as a "film".
@@ -38,8 +62,11 @@
     // i picks this row's slot in the result's per-row arrays: resistances, drops, boundary
     // temperatures and diameters.
     const std::size_t i = wallIndex(wallRow);
-    json row = {{"row", wallRow}, {"name", jsonText(resultRowName(wallRow))}};
     const LayerSpec* layer = layerAtRow(wallRow);
+    // A film row has 10 members, a layer row 14, and 15 when it is the air gap.
+    json row = objectWithRoom(layer ? 15 : 10);
+    row["row"] = wallRow;
+    row["name"] = jsonText(resultRowName(wallRow));
     row["kind"] = layer ? "layer" : "film";
     if (layer) {
         row["key"] = inputRowSpec(layer->thickness).key;
@@ -78,20 +105,22 @@
 }
 
 json layerChecksJson(const Session& session) {
-    json checks = json::array();
+    json checks = arrayWithRoom(MaterialSlots);
     for (const LayerCheck& check : layerChecks(session)) {
         const int m = check.material;
         // highestTemperature is null when the archive has no points for the material, passed is
         // null when the check did not run, and message is null when there is no failure.
-        checks.push_back({{"layer", jsonText(check.layer->name)},
-                          {"material", m},
-                          {"meanTemperature", jsonNumber(check.meanTemperature)},
-                          {"highestTemperature", session.archive.pointCount(m)
-                                                     ? jsonNumber(session.archive.tempMax(m))
-                                                     : json(nullptr)},
-                          {"checked", check.checked},
-                          {"passed", check.checked ? json(!check.failure) : json(nullptr)},
-                          {"message", check.failure ? jsonText(*check.failure) : json(nullptr)}});
+        json entry = objectWithRoom(7);
+        entry["layer"] = jsonText(check.layer->name);
+        entry["material"] = m;
+        entry["meanTemperature"] = jsonNumber(check.meanTemperature);
+        entry["highestTemperature"] = session.archive.pointCount(m)
+                                          ? jsonNumber(session.archive.tempMax(m))
+                                          : json(nullptr);
+        entry["checked"] = check.checked;
+        entry["passed"] = check.checked ? json(!check.failure) : json(nullptr);
+        entry["message"] = check.failure ? jsonText(*check.failure) : json(nullptr);
+        checks.push_back(std::move(entry));
     }
     return checks;
 }
@@ -109,17 +138,19 @@
         bound = 0;
     // The bracket is always written as [0, bracketHigh], whether or not the search reached one of
     // its ends.
-    return {{"face", face},
-            {"limit", jsonNumber(in.value(search.limit))},
-            {"bracket", {0, search.bracketHigh}},
-            {"temperature", jsonNumber(temperature)},
-            {"outOfRange", fireRangeJson(range)},
-            {"bound", bound},
-            {"line", jsonText(line)}};
+    json found = objectWithRoom(7);
+    found["face"] = face;
+    found["limit"] = jsonNumber(in.value(search.limit));
+    found["bracket"] = json::array({0, search.bracketHigh});
+    found["temperature"] = jsonNumber(temperature);
+    found["outOfRange"] = fireRangeJson(range);
+    found["bound"] = std::move(bound);
+    found["line"] = jsonText(line);
+    return found;
 }
 
 json messagesJson(const std::vector<std::string>& messages) {
-    json said = json::array();
+    json said = arrayWithRoom(messages.size());
     for (const std::string& m : messages)
         said.push_back(jsonText(m));
     return said;
@@ -162,14 +193,16 @@
     const Worksheet& sheet = session.sheet;
 
     json doc = documentHead(sheet);
+    // The ten members from units to messages.
+    reserveMembers(doc, 10);
     doc["units"] = calculationUnits();
     doc["innerDiameterUsed"] = jsonNumber(in.innerDiameter);
-    json rows = json::array();
+    json rows = arrayWithRoom(WallRows);
     // Rows go in order from InnerFilmRow to OuterFilmRow, so the array lists the wall from the
     // flue outward, films included.
     for (int row = InnerFilmRow; row <= OuterFilmRow; ++row)
         rows.push_back(wallRowJson(session, row));
-    doc["wall"] = rows;
+    doc["wall"] = std::move(rows);
     doc["totalResistance"] = jsonNumber(r.totalResistance);
     doc["temperatureDifference"] = jsonNumber(in.flueGasTemp - in.ambientTemp);
     doc["heatFlux"] = jsonNumber(r.heatFlux);
@@ -183,12 +216,12 @@
         sheet.fireResistanceLines.size() > 0 ? sheet.fireResistanceLines[0] : "";
     const std::string innerLine =
         sheet.fireResistanceLines.size() > 1 ? sheet.fireResistanceLines[1] : "";
-    doc["fireResistance"] = {
-        {"outer", fireSearchJson(FireSearchKind::Outer, "superficie esterna (T6)", r.fireTempOuter,
-                                 r.fireRangeOuter, outerLine, in)},
-        {"inner", fireSearchJson(FireSearchKind::Inner, "faccia interna dell'asola tecnica (T3)",
-                                 r.fireTempInner, r.fireRangeInner, innerLine, in)},
-    };
+    json fire = objectWithRoom(FireSearches);
+    fire["outer"] = fireSearchJson(FireSearchKind::Outer, "superficie esterna (T6)",
+                                   r.fireTempOuter, r.fireRangeOuter, outerLine, in);
+    fire["inner"] = fireSearchJson(FireSearchKind::Inner, "faccia interna dell'asola tecnica (T3)",
+                                   r.fireTempInner, r.fireRangeInner, innerLine, in);
+    doc["fireResistance"] = std::move(fire);
     doc["layerChecks"] = layerChecksJson(session);
     doc["messages"] = messagesJson(messages);
     return doc;
